An RSA or EC signature that carries its data inside a ds:Object needs the GOST engine today if that data merely mentions a GOST algorithm, for instance when the payload is itself a document signed with GOST. The run then pays for loading the engine, and fails outright where the engine is not installed, although xmlsec never runs the algorithm. Payload in a ds:Object should no longer count. GOST algorithms in the signature's own parts, and in a Manifest placed directly in a ds:Object, must still bring the engine in.

signatureUsesGost answers true when the signature element or anything below it names a GOST algorithm. The search is done by anyNamesGost, which descends through the children of every element and makes no difference between the parts of the signature and the data the signature carries. The test on each element is a plain search for "gost" in its algorithm identifier, so the answer depends on any such identifier anywhere in the subtree.

That is too wide for an enveloping signature. A ds:Object may hold arbitrary XML, and a signed document is a natural thing to put there. Its algorithm identifiers are then content to be digested, not instructions for this run. Both sign and verify return false when signatureUsesGost says true and useGostEngine fails, so a stray identifier in the payload can stop a request that OpenSSL could serve without the engine. Where the engine is installed, the run still loads it for nothing.

Take a ds:Signature whose SignatureMethod is RSA with SHA-256 and whose ds:Object contains an inner ds:Signature with the method urn:ietf:params:xml:ns:cpxmlsec:algorithms:gostr34102012-gostr34112012-256. At present the walk enters the Object, reaches the inner SignatureMethod, finds "gost" and returns true. With the new walk, the inner ds:Signature is a child of the Object that is not a Manifest, so it is skipped and the answer is false. If the outer SignatureMethod names that GOST identifier instead, both versions return true, because SignedInfo is still searched in full.

Object cannot simply be left out altogether. A Manifest inside it holds References with digest methods of their own, and xmlsec processes them when Manifests are enabled. For a ds:Object with a ds:Manifest child whose DigestMethod names a GOST digest, the answer must stay true, and it does: the Manifest child passes the filter and is searched like any other part. As I understand xmlsec, it looks for Manifests only among the direct children of an Object, so I follow the same rule. A Manifest buried deeper in the payload counts as payload; this is the one assumption about the library that should be checked against the version in use.

An alternative is to list the elements whose Algorithm matters, such as SignatureMethod, DigestMethod and Transform, and ignore every other element. I prefer not to, because a missed name would turn a needed engine load into an obscure failure inside xmlsec. Narrowing the search only at ds:Object keeps the cautious answer everywhere else, including KeyInfo. The function also receives no setting that says whether Manifests are processed, so a GOST digest in a Manifest still answers true when they are switched off. That costs a load, or a failed run where the engine is not installed, as it does now.

Object and Manifest have to be recognised by namespace as well as by local name, since a payload or a foreign wrapper can use the same words. xmlSecCheckNodeName with xmlSecDSigNs does this, and it keeps the decision in terms of xmlsec's own names. An element called Object outside the XML Signature namespace gets no special treatment and is searched in full, as before. I check the node type before calling it, because the children of an Object include text and comments.

The walk becomes simpler if one function handles a node together with its subtree. The element check and the attribute test then stand in one place, and signatureUsesGost only passes its argument on, with the signature element itself still included. An Algorithm attribute on the ds:Object element is ignored too, since the schema gives it no such attribute and it selects nothing. The declaration's comment in the engine header speaks of any Algorithm under the signature, so it reads a little wider than the new behaviour and deserves a word when that header is next touched.

Tests should pin down the two sides of the Object rule: false for an RSA signature with a GOST-signed document as payload, and true for a GOST DigestMethod in a Manifest directly inside the Object. A GOST SignatureMethod in SignedInfo next to a harmless payload should give true. An Object without the signature namespace that contains a GOST identifier should also give true, which guards the namespace check.

@@ -1,10 +1,13 @@
 // When a run needs OpenSSL's GOST engine: for a GOST algorithm named in the
-// signature, and for a certificate whose key is not one OpenSSL reads
-// without it. Everything else runs without loading the engine at all.
+// signature's own parts (not in the data it carries), and for a certificate
+// whose key is not one OpenSSL reads without it. Everything else runs
+// without loading the engine at all.
 #include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <xmlsec/strings.h>
+#include <xmlsec/xmltree.h>
 
 #include <cstddef>
 #include <cstring>
@@ -27,10 +30,26 @@
   return algorithm && std::strstr(reinterpret_cast<const char*>(algorithm.get()), "gost");
 }
 
-bool anyNamesGost(xmlNode* node) {
-  for (; node != nullptr; node = node->next) {
-    if (node->type != XML_ELEMENT_NODE) continue;
-    if (namesGost(node) || anyNamesGost(node->children)) return true;
+// Whether `node` is the element `name` of the XML Signature namespace.
+bool isSignatureElement(xmlNode* node, const xmlChar* name) {
+  return node->type == XML_ELEMENT_NODE && xmlSecCheckNodeName(node, name, xmlSecDSigNs);
+}
+
+// Whether xmlsec may have to run a GOST algorithm for `node` or for anything
+// under it.
+//
+// What a ds:Object holds is data: xmlsec digests it, but runs none of the
+// algorithms it mentions (the payload may be a signed document itself). The
+// exception is a ds:Manifest that is a child of the Object: its References
+// are processed like those of SignedInfo. Whether Manifests are switched on
+// is not known here, so they always count.
+bool mayRunGost(xmlNode* node) {
+  if (node->type != XML_ELEMENT_NODE) return false;
+  const bool isObject = isSignatureElement(node, xmlSecNodeObject);
+  if (!isObject && namesGost(node)) return true;
+  for (xmlNode* child = node->children; child != nullptr; child = child->next) {
+    if (isObject && !isSignatureElement(child, xmlSecNodeManifest)) continue;
+    if (mayRunGost(child)) return true;
   }
   return false;
 }
@@ -38,8 +57,7 @@
 }  // namespace
 
 bool signatureUsesGost(xmlNode* signature) {
-  return signature->type == XML_ELEMENT_NODE &&
-         (namesGost(signature) || anyNamesGost(signature->children));
+  return mayRunGost(signature);
 }
 
 bool certificateUsesGost(const std::string& path) {
